The resolution tests check which statements are sent after a failed lookup, but the table of single failures does not check what the booking ends up with. No case covers a lookup that passes only on its fifth and last permitted try either. Please cover both, for badge, tenant and cost-centre lookups, so that a retry which drops its answer cannot go unnoticed.

The table of single failures compares the flags from resolveBooking, the statements sent and the console text. It does not look at the booking itself. A lookup that is asked again exists only to fill a field, so this leaves a hole. If the cost-centre answer after a retry were thrown away, the flags and the sent statements could still match, and for the cost-centre cases the expected first console line is only the personnel number. The comment on the never-answered test says an interrupted lookup is asked five times and then refused. That fixes the number of sends, but not that a good answer to the fifth send is still used.

For the table, the expected fields follow from values each case already has, so I don't want an extra column in every row. The script answers the badge lookup with P1 and the cost-centre lookup with K1. The cost centre is the last lookup, so it should be K1 when the case expects no failure and empty when the resolution stops. The personnel number should be P1 unless the badge lookup itself is the one that stops the resolution. I read both fields after console.take(), so a failure message from these checks does not end up in the captured text.

Two rows show the effect. With error 1317 on the badge lookup, the present checks accept the flags 0 and the repeated badge statement; the new ones also require P1 and K1. With error 1146 on the cost-centre lookup, the resolution stops with kLookupRefused, and the booking must then hold P1 with an empty cost centre. The refused schema switch is a useful row too: it is no lookup and expects no failure, so K1 must still arrive.

The last permitted try needs a test of its own, because the table scripts exactly one failure before the answer. I script four answers with error 1317 followed by the normal answer, once for each of the three lookups. For the badge lookup, the expected statements are five badge lines, then the tenant, the switch and the cost centre. The flags must be 0, refusedTable must be nullptr, and nothing on the console may say "vom Server abgelehnt". The two fields are checked here as well. An implementation that sends five times but gives up without using the fifth answer satisfies the never-answered test and fails this one.

I use 1317 throughout because it neither loses the connection nor brings a ROLLBACK into the expected statements, so only the number of tries matters. The limit is probably shared by the three lookups, since the comment states it for a lookup in general. The extra cases wait through the pauses between tries, four per case, which is the same number the interrupted never-answered case already takes. I leave the exact console text of the new cases alone, because the absence of a refusal message is what matters here.

@@ -94,6 +94,10 @@
     EXPECT_EQ(resolveBooking(booking, state), c.failures);
     EXPECT_EQ(sentText(session.sent()), c.sent);
     const std::string printed = console.take();
+    // What was answered is in the booking, also when it took a second try.
+    const bool badgeAnswered = c.failures == 0 || std::string(c.needle) != "'B1'";
+    EXPECT_EQ(booking.personnelNumber.view(), badgeAnswered ? "P1" : "");
+    EXPECT_EQ(booking.costCentre.view(), c.failures == 0 ? "K1" : "");
     if (c.firstConsoleLine[0] == '\0') {
       EXPECT_EQ(printed, "");
     } else {
@@ -104,6 +108,43 @@
           << printed;
       EXPECT_EQ(printed.find("konnte kein"), std::string::npos) << printed;
     }
+  }
+}
+
+// The fifth try is the last one, and its answer still counts: a lookup
+// interrupted four times and then answered is no failed step.
+TEST(ResolutionDecisions, ALookupAnsweredOnItsFifthTryIsAnswered) {
+  const struct {
+    const char* name;
+    const char* needle;  // the statement interrupted four times
+    const char* sent;
+  } cases[] = {
+      {"the badge lookup", "'B1'",
+       "badge B1\nbadge B1\nbadge B1\nbadge B1\nbadge B1\ntenant L1/M1\nswitch S1\ncost centre W1\n"},
+      {"the tenant lookup", "MndSch",
+       "badge B1\ntenant L1/M1\ntenant L1/M1\ntenant L1/M1\ntenant L1/M1\ntenant L1/M1\nswitch S1\n"
+       "cost centre W1\n"},
+      {"the cost-centre lookup", "'W1'",
+       "badge B1\ntenant L1/M1\nswitch S1\ncost centre W1\ncost centre W1\ncost centre W1\n"
+       "cost centre W1\ncost centre W1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session;
+    session.answer(c.needle, {fails(1317), fails(1317), fails(1317), fails(1317), kAnswers.at(c.needle)});
+    for (const auto& [needle, answer] : kAnswers) session.answer(needle, {answer});
+    LookupStatements lookups(session, true);
+    ConnectionRecovery recovery(session, 5);
+    ResolutionState state(lookups);
+    state.recovery = &recovery;
+    BookingRecord booking = bookingB1();
+    ConsoleCapture console;
+    EXPECT_EQ(resolveBooking(booking, state), 0u);
+    EXPECT_EQ(sentText(session.sent()), c.sent);
+    EXPECT_EQ(console.take().find("vom Server abgelehnt"), std::string::npos);
+    EXPECT_EQ(state.refusedTable, nullptr);
+    EXPECT_EQ(booking.personnelNumber.view(), "P1");
+    EXPECT_EQ(booking.costCentre.view(), "K1");
   }
 }
 
